The generator's picture sizes are kept by stem in a table separate from the game's list of picture runs, and nothing ties the two together when the program is built. A run whose stem is missing or misspelled in the size table silently becomes 0 x 0, a leftover or repeated size goes unnoticed, and a run whose count does not suit its naming still yields entries. Make such mismatches, and stems too long for the name buffer, fail the build with a message that says which rule is broken. The picture list itself must stay as it is.

The sizes in stemSizes are matched to the runs in pictureRuns only by the text of the stem. SizeOf gets a stem and, according to its own comment, answers 0 x 0 when the table has no row for it, leaving the discovery to the pack's tests. The two tables live in different files, so a new run can easily be added to one and forgotten in the other. The compiler has no opinion about it today, because stemSizes is a plain const array that is only searched when the list is built.

Both tables are made of literals, though. pictureRuns is already an inline constexpr array, and a StemSize holds a const char pointer and two ints, so stemSizes can be constexpr as well. Comparing std::string_view values is a constant expression in C++17, a version the code already needs for its inline constexpr variables. Everything required to prove that the tables agree is therefore known during compilation, and static_assert is the natural place to say so.

The alternative is to make SizeOf fail at run time, by throwing or aborting on an unknown stem. That catches only one direction, a run without a size, and only once somebody runs the generator or its tests. It does not notice a row that no run uses any more. I prefer build-time checks, and I leave the 0 x 0 fallback in SizeOf because the function has to return something for a stem it does not know. Its comment does need to change, since the checks now guarantee a size for each run.

For the agreement itself I want a count and not just a lookup. One small template, StemCount, can count the rows with a given stem in either table, because PictureRun and StemSize both have a stem member. Each run must then find exactly one size, and each size must find exactly one run. The first rule catches missing and duplicated sizes, the second catches leftover sizes and a run that is entered twice. The second loop also requires a positive width and height, so a row cannot bring back a zero size by hand.

Take the last row, stage3_1 with 640 by 480, and suppose its stem is mistyped as stage3_l. Under the present code this compiles, and SizeOf for the run stage3_1 falls through to width 0 and height 0. With the checks, StemCount finds 0 rows in stemSizes for stage3_1, so the first assertion fails. The mistyped row also has 0 runs, so the second one fails too. With the correct spelling both counts are 1 and the size remains 640 by 480.

The counts deserve the same treatment, because BuildList trusts them blindly. Its inner loop goes from 1 to run.count, and the PictureSingle case pushes run.stem unchanged each time round. A single picture with a count of 2 would therefore give two entries of the same name, where a count of 1 gives one. I require a count of 1 for PictureSingle, DigitsPerFont for PictureDigits, and 1 to 999 for PictureNumbered, whose files are named with three-digit numbers such as stem_001. A count of 2 for a single picture then stops the build.

The last silent assumption is the 32-character name buffer in BuildList. A stem that is too long would probably be cut off while the name is being formatted, and the entry would then name a file that does not exist. I give the size a name, nameCapacity, so that the buffer and its check cannot drift apart. The longest suffix is an underscore with three digits, and sizeof "_000" is 5 because it includes the terminator. A stem of 27 characters still fits, and one of 28 does not.

That suffix is applied to every run, including single pictures, which push the stem directly and need no buffer. This is slightly stricter than necessary, but one uniform rule is simpler to read, and the stems in use are nowhere near the limit. The 999 limit on numbered runs is also what keeps the suffix at four characters, so the two checks belong next to each other.

The messages have one limitation: a C++17 static_assert takes only a string literal, so it cannot print the offending stem. I word each message around the rule that is broken and name the table where that helps, which is enough to find the row. Keeping four separate assertions serves the same end, since a single combined one would leave the reader guessing whether a size, a count or a stem is at fault.

Callers should notice nothing while the tables agree. PictureList and FindPicture keep their signatures, and the entries keep their names, order and sizes, because no row changes and the buffer stays at 32. The agreement needs no new run-time test, since compiling the file already proves it. The existing picture tests should continue to pin the actual sizes, because the checks only know that a size is positive and not that it suits the screen. It is worth breaking one row by hand, once per rule, to see that the expected message appears.

@@ -2,7 +2,9 @@
 
 #include "common/asset_files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // tit_1 in the dark gap of layout 1 (y 212..276), stfo_3 on its lower white
 // band, the life icons at y 454 and 103 px apart, gover at (191, 200)-(449,
 // 243) and ran at (171, 50)-(467, 97).
-const StemSize stemSizes[] = {
+// The build fails unless the stems here are exactly those of pictureRuns.
+constexpr StemSize stemSizes[] = {
     {"F_", 27, 32},          {"R", 30, 40},          {"HR", 30, 40},
     {"R1st", 120, 40},       {"R2nd", 120, 40},      {"R3rd", 120, 40},
     {"R4th", 120, 40},       {"R5th", 120, 40},      {"HR1st", 120, 40},
@@ -44,7 +47,38 @@
     {"stage1_1", 640, 480},  {"stage2_1", 640, 480}, {"stage3_1", 640, 480},
 };
 
-// A stem without a size gives 0 x 0, which the pack's tests catch.
+// How many rows of a table, pictureRuns or stemSizes, have this stem.
+template <class Table>
+constexpr int StemCount(const Table& table, std::string_view stem)
+{
+    int count = 0;
+    for (const auto& row : table)
+        if (stem == row.stem)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryRunHasOneSize()
+{
+    for (const PictureRun& run : pictureRuns)
+        if (StemCount(stemSizes, run.stem) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EverySizeServesOneRun()
+{
+    for (const StemSize& size : stemSizes)
+        if (StemCount(pictureRuns, size.stem) != 1 || size.width <= 0 || size.height <= 0)
+            return false;
+    return true;
+}
+
+static_assert(EveryRunHasOneSize(), "a picture run has no size in stemSizes, or several");
+static_assert(EverySizeServesOneRun(),
+              "a size in stemSizes is not positive, or its stem is not that of exactly one run");
+
+// The checks above leave no run without a size; any other stem gives 0 x 0.
 StemSize SizeOf(const char* stem)
 {
     for (const StemSize& size : stemSizes)
@@ -53,13 +87,39 @@
     return {stem, 0, 0};
 }
 
+// Room for a picture's name with its terminator.
+constexpr std::size_t nameCapacity = 32;
+
+constexpr bool EveryCountSuitsItsNaming()
+{
+    for (const PictureRun& run : pictureRuns) {
+        // A numbered file has three digits, a digit font one file per digit.
+        const int least = run.naming == PictureDigits ? DigitsPerFont : 1;
+        const int most = run.naming == PictureNumbered ? 999 : least;
+        if (run.count < least || run.count > most)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameFits()
+{
+    for (const PictureRun& run : pictureRuns)
+        if (std::string_view(run.stem).size() + sizeof "_000" > nameCapacity)
+            return false;
+    return true;
+}
+
+static_assert(EveryCountSuitsItsNaming(), "a picture run's count does not suit its naming");
+static_assert(EveryNameFits(), "a picture run's stem is too long for nameCapacity");
+
 std::vector<PictureEntry> BuildList()
 {
     std::vector<PictureEntry> list;
     for (const PictureRun& run : pictureRuns) {
         const StemSize size = SizeOf(run.stem);
         for (int k = 1; k <= run.count; ++k) {
-            char name[32];
+            char name[nameCapacity];
             switch (run.naming) {
             case PictureSingle:
                 list.push_back({run.stem, "", 0, size.width, size.height});
